Several of the check character tests pass even when the code is wrong, so they protect less than they claim. A lower-case `pz` driver is tested with a number that gives the same digit under either rule. The modulo-43 symbols are barely tied to their values. The caller's text is never inspected, and UPC-E failures do not name the barcode type. The UPS tests should also cover blanks counting towards the length and letters besides A. In-place UPC-E expansion should cover each zero layout, the return value and a refused number. Existing expectations must stay covered.

The weakness in these tests is not wrong expected values. Several inputs were chosen so that a wrong implementation gives the same answer as a right one. Such a check stays green when the behaviour it describes breaks, and the comment beside it then claims protection that does not exist. I want each of these places to use an input or a comparison that separates the right behaviour from the likely mistake, and I want to keep the expectations that are already there.

The clearest case is `UpcEUnderPZ`. It sets `PrinterDriver` to "pz", notes that this is not the family, and expects "4" for 425261. One assertion earlier the same six digits give "4" under "PZ" as well, because six UPC-E digits are expanded there too. If the driver comparison ignored letter case, the last assertion would still pass. The number 425261 cannot show which rule was chosen.

The eleven-digit value 04210000526 can. Under "PZ" it is checked as it stands: 3*13 + 7 is 46, which gives 4. When it is expanded instead, only the first six digits, 042100, count. Their sixth digit is 0, so the expansion is 00400000210, and 3*6 + 1 is 19, which gives 1. Expecting "1" under "pz" therefore fails as soon as "pz" is taken for the family. I run the same value with no driver, so that the usual rule is pinned next to the exception.

I turn that test into a table with a driver column. The driver is set inside the loop just before each check, so no row depends on the row before it. The fixture resets the label around the whole test, and that is still enough, because every row writes its own driver. The two "PZ" expectations and the "pz" expectation for 425261 remain as rows.

In the modulo-43 table, the row "value 42 is %" does not test the value 42. The check character of a single character is the character at its own position, so "%" gives "%" wherever it stands in the set. If "+" and "%" changed places, the row would still pass. I keep the row, but I rename it to what it really shows, which is that a single character gives itself.

To pin the values, I put in front of each symbol the digit that completes its value to 43. With "%" at 42, "1%" sums to 43 and gives "0". If "%" stood at 41, the sum would be 42 and the result would be the symbol at 42 instead. In the same way "7-" gives "0" only if "-" is worth 36. Seven short rows cover the seven symbols, and each sum can be checked by hand.

Another gap concerns the output parameter. The header promises that these routines fill the text passed in and return it. The tests read only the returned reference, so a routine that returned the right text but left the caller's buffer alone would pass. In the modulo-43, modulo-10 and UPS loops the buffer also starts empty, so appending to old content instead of replacing it would go unnoticed.

I handle this with a small helper, `filled`, which checks that the returned reference is the caller's object and then hands back the caller's text. The per-type `check` function goes through it as well, and the three loops now start from "junk", as `check` already does. I considered two separate expectations in each loop, but that repeats the same pair four times. The helper's arguments are references, so the order in which they are bound does not matter: the routine has finished before `filled` reads the text.

The UPC-E test has a problem with its trace. It traces only `c.digits`, while 425261 is used with types 14 and 15 and 123456 with types 14 and 16. A failure would name the number but not which of the two types went wrong. Type 15 is also never tried with 123456, nor type 16 with 425261, although the comment says that both types must agree with 14. I loop over the three types for both numbers and put the type and the digits into the trace text.

For the UPS routine, the comment above the test says that blanks take up length, yet the row with blanks passes the full size of its text, where that rule has no effect. The new row cuts "1Z 999 AA1 01 2345 678" at 17 characters. What is left to count is 999AA101234, whose weighted sum is 58, so the digit is 2. If blanks did not use up length, all the digits would be counted, the sum would be 96 and the digit would be 4.

That needs a length for each row, so the table gets a length column. The check after the loop, which cuts a longer text at 17, then becomes an ordinary row with its own trace text. The written lengths need care: the plain number has 17 characters, the one with five blanks has 22, and the one without its prefix has 15. I prefer explicit numbers here, because the length is part of what is being tested.

The only letter whose value the UPS rows use is A, so a rule that gave every letter the value 2 would pass. A lone "Z" is worth 27 modulo 10, which is 7, and gives 3. Two more rows pin the prefix rule. In "1A" the 1 is not followed by a Z, so it counts: 1 + 4 is 5 and gives 5. In "01Z" the pair is not at the start, so 0 + 2 + 7 is 9 and gives 1.

The in-place expansion test drops the return value of `expandUPCE` and tries one number, whose sixth digit is 1. The other layouts move the digits to different places, so a shared buffer could work for one layout and fail for another. I check one number for each of the four layouts, together with the result 1. I also check that a refused number, "12345X", returns 0 and leaves the shared text as it was. The header explicitly allows input to be the output's own text, so these are fair expectations.

The expected values come from the header's rules, the test comments and the arithmetic above. The one I would look at first if something failed is "1" under "pz", since it rests on the existing statement that lower case is not the family. Nothing outside the tests has to change. What matters in review is that every old input and expected value still appears, and that each new one gives a different answer under the mistake it guards against.

@@ -24,11 +24,18 @@
   return f;
 }
 
+// Each routine fills the text it is given and returns that same text. The tests read the text that
+// was passed in, so a result that is returned without being stored there does not pass.
+std::string filled(const barcode::CheckText& returned, const barcode::CheckText& out) {
+  EXPECT_EQ(&returned, &out);
+  return out.str();
+}
+
 // The buffer starts with old text on purpose: a type without a check character has to clear it, or
 // the rows expecting empty text would get "junk" back.
 std::string check(int type, std::string_view value) {
   barcode::CheckText out("junk");
-  return barcode::computeCheckCharacter(barcodeField(type, value), out).str();
+  return filled(barcode::computeCheckCharacter(barcodeField(type, value), out), out);
 }
 
 // The current label outlives a single test. Resetting on both sides keeps a driver set in one
@@ -90,24 +97,40 @@
   // 425261 expands to 04210000526: 3*13 + 7 = 46, hence 4. 123456 expands to 01234500006: 3*12 + 9
   // = 45, hence 5. Types 15 and 16 must agree with 14.
   const struct {
-    int type;
     const char* digits;
     const char* want;
-  } cases[] = {{14, "425261", "4"}, {14, "123456", "5"}, {15, "425261", "4"}, {16, "123456", "5"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(check(c.type, c.digits), c.want);
+  } cases[] = {{"425261", "4"}, {"123456", "5"}};
+  for (const auto& c : cases) {
+    for (int type : {14, 15, 16}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", digits " << c.digits);
+      EXPECT_EQ(check(type, c.digits), c.want);
+    }
   }
 }
 
 TEST_F(CheckDigits, UpcEUnderPZ) {
-  label::current().PrinterDriver = "PZ";
-  // The UPC-A digits are checked as they stand; six UPC-E digits still give the
-  // check digit of their expansion instead of reading past the value.
-  EXPECT_EQ(check(14, "04210000526"), "4");
-  EXPECT_EQ(check(14, "425261"), "4");
-  label::current().PrinterDriver = "pz";  // not the family: expansion as usual
-  EXPECT_EQ(check(14, "425261"), "4");
+  // Under PZ the UPC-A digits are checked as they stand; six UPC-E digits still give the check
+  // digit of their expansion instead of reading past the value. So 425261 gives 4 under any driver
+  // and cannot tell the two ways apart, but 04210000526 can: as it stands it gives 4, while
+  // expansion takes its first six digits, 042100, to 00400000210: 3*6 + 1 = 19, hence 1.
+  const struct {
+    const char* what;
+    const char* driver;
+    const char* digits;
+    const char* want;
+  } cases[] = {
+      {"PZ: UPC-A digits as they stand", "PZ", "04210000526", "4"},
+      {"PZ: six digits are expanded", "PZ", "425261", "4"},
+      {"pz is not the family: the first six digits are expanded", "pz", "04210000526", "1"},
+      {"pz: six digits are expanded", "pz", "425261", "4"},
+      {"no driver: the first six digits are expanded", "", "04210000526", "1"},
+      {"no driver: six digits are expanded", "", "425261", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    label::current().PrinterDriver = c.driver;
+    EXPECT_EQ(check(14, c.digits), c.want);
+  }
 }
 
 // Worked row: C O D E 3 9 has the values 12+24+13+14+3+9 = 75, and 75 - 43 = 32 is W. Empty text
@@ -122,14 +145,23 @@
       {"lower case counts as upper", "code39", "W"},
       {"published HIBC primary +A123BJC5D6E71G", "+A123BJC5D6E71", "G"},
       {"empty text", "", "0"},
-      {"value 42 is %", "%", "%"},
+      // A single character gives itself wherever it stands in the set, which says nothing about its
+      // value. So each symbol also follows the digit that completes its value to 43, giving 0.
+      {"a single character gives itself", "%", "%"},
+      {"- is 36: 7 + 36 = 43 -> 0", "7-", "0"},
+      {". is 37: 6 + 37 = 43 -> 0", "6.", "0"},
+      {"blank is 38: 5 + 38 = 43 -> 0", "5 ", "0"},
+      {"$ is 39: 4 + 39 = 43 -> 0", "4$", "0"},
+      {"/ is 40: 3 + 40 = 43 -> 0", "3/", "0"},
+      {"+ is 41: 2 + 41 = 43 -> 0", "2+", "0"},
+      {"% is 42: 1 + 42 = 43 -> 0", "1%", "0"},
       {"blank is 38: 35 + 38 = 73 -> 30", "Z ", "U"},
       {"a character outside the set adds nothing", "A#\x81", "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    barcode::CheckText out;
-    EXPECT_EQ(barcode::mod43Check(c.data, out).view(), c.want);
+    barcode::CheckText out("junk");
+    EXPECT_EQ(filled(barcode::mod43Check(c.data, out), out), c.want);
   }
 }
 
@@ -152,8 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    barcode::CheckText out;
-    EXPECT_EQ(barcode::mod10Check(c.data, c.length, out).view(), c.want);
+    barcode::CheckText out("junk");
+    EXPECT_EQ(filled(barcode::mod10Check(c.data, c.length, out), out), c.want);
   }
 }
 
@@ -163,24 +195,29 @@
   const struct {
     const char* what;
     const char* data;
-    const char* want;
-  } cases[] = {
-      {"published 1Z 999 AA1 01 2345 678 4", "1Z999AA1012345678", "4"},
-      {"lower-case z", "1z999AA1012345678", "4"},
-      {"blanks are skipped", "1Z 999 AA1 01 2345 678", "4"},
-      {"without the 1Z", "999AA1012345678", "4"},
-      {"letter value (code - 63) mod 10: A is 2", "A", "8"},
-      {"second character weighted 2", "01", "8"},
-      {"empty", "", "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    barcode::CheckText out;
-    EXPECT_EQ(barcode::upsCheck(c.data, std::string_view(c.data).size(), out).view(), c.want);
-  }
-  barcode::CheckText out;
-  // The length of 17 ends just before the trailing 9999, which must not enter the sum.
-  EXPECT_EQ(barcode::upsCheck("1Z999AA10123456789999", 17, out).view(), "4");
+    std::size_t length;
+    const char* want;
+  } cases[] = {
+      {"published 1Z 999 AA1 01 2345 678 4", "1Z999AA1012345678", 17, "4"},
+      {"lower-case z", "1z999AA1012345678", 17, "4"},
+      {"blanks are skipped", "1Z 999 AA1 01 2345 678", 22, "4"},
+      {"without the 1Z", "999AA1012345678", 15, "4"},
+      {"letter value (code - 63) mod 10: A is 2", "A", 1, "8"},
+      {"letter value (code - 63) mod 10: Z is 7", "Z", 1, "3"},
+      {"a leading 1 without the Z counts: 1 + 2*2 = 5", "1A", 2, "5"},
+      {"a 1Z further on counts: 0 + 2*1 + 7 = 9", "01Z", 3, "1"},
+      {"second character weighted 2", "01", 2, "8"},
+      {"empty", "", 0, "0"},
+      // The length of 17 ends just before the trailing 9999, which must not enter the sum.
+      {"only the first length characters", "1Z999AA10123456789999", 17, "4"},
+      // Here 17 characters end after the 4 of 2345, because the four blanks before it count too.
+      {"blanks take up length: 999AA101234 sums to 58", "1Z 999 AA1 01 2345 678", 17, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    barcode::CheckText out("junk");
+    EXPECT_EQ(filled(barcode::upsCheck(c.data, c.length, out), out), c.want);
+  }
 }
 
 // The result is eleven digits, a leading 0 and no check digit. The sixth digit tells where the
@@ -222,11 +259,28 @@
 }
 
 // Input and output share one buffer, and the result is longer than the input. Writing the leading
-// 0 before the digits are read would destroy the 4.
+// 0 before the digits are read would destroy the first of them.
 TEST(ExpandUPCE, InPlace) {
-  barcode::BarcodeText value("425261");
-  barcode::expandUPCE(value.view(), value);
-  EXPECT_EQ(value.view(), "04210000526");
+  // One number for each place the zeros can take, since each layout moves the digits differently.
+  const struct {
+    const char* digits;
+    const char* want;
+  } cases[] = {
+      {"425261", "04210000526"},
+      {"123453", "01230000045"},
+      {"123454", "01234000005"},
+      {"123459", "01234500009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    barcode::BarcodeText value(c.digits);
+    EXPECT_EQ(barcode::expandUPCE(value.view(), value), 1);
+    EXPECT_EQ(value.view(), c.want);
+  }
+  // A refused number stays as it was in the shared buffer.
+  barcode::BarcodeText refused("12345X");
+  EXPECT_EQ(barcode::expandUPCE(refused.view(), refused), 0);
+  EXPECT_EQ(refused.view(), "12345X");
 }
 
 struct CheckCase {
